When a web page file is found but cannot be opened, or reading it fails part-way, the client gets a 200 response with an empty or truncated body. It should get a 500 error instead, so that a broken installation does not look like a blank page.

The handler resolves the path, opens an `std::ifstream` and copies it with `content << in.rdbuf()`. Its only check is `in.bad()`, which cannot catch the failures that matter here. A failed open sets failbit rather than badbit. A read error during the copy is recorded on `content`, because `in` itself takes no part in the extraction. Either way the code goes on to build a `http::status::ok` response from whatever `body` holds.

Testing the state of `content` instead does not work well. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look the same as a failed read. I therefore read through `in.read()` in chunks, which records a read error as badbit on `in`, and I append `in.gcount()` bytes each time. The last short chunk sets eofbit and failbit, but its bytes still count, so the loop condition also accepts a positive `gcount()`. Afterwards `!in.is_open() || in.bad()` means failure, while reaching the end of the file does not. With the string stream gone, `<sstream>` has no further use here.

Take a 10-byte `app.js` that the host process has no permission to read. `resolveStaticFile` probably still returns it, since its header promises a regular file with a known extension and says nothing about readability. Today `body` stays empty and the answer is 200 with length 0; with the new check it is 500 with "cannot read file". If the same file is readable, `body` gets all 10 bytes in one short chunk and the answer is 200. An empty but readable file still gives 200 with length 0.

The missing-file check moves ahead of the read, so an unresolved path still gets 404 "not found" and the reading code can use `file` directly. I choose 500 over 404 because the path does resolve and the fault is on the host's side. A test should pin down the unreadable file, the empty file, and a file longer than one 16 KiB chunk that must arrive intact. The permission case needs a non-root user, because root can usually read the file anyway.

@@ -13,7 +13,6 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "host/web/static_files.hpp"
 #include "host/web/websocket_session.hpp"
@@ -115,17 +114,20 @@
     return;
   }
   auto const file = resolveStaticFile(context_.webRoot, path);
-  std::string body;
-  if (file) {
-    std::ifstream in(file->path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.bad()) {
-      body = content.str();
-    }
-  }
   if (!file) {
     refuse(http::status::not_found, "not found");
+    return;
+  }
+  std::ifstream in(file->path, std::ios::binary);
+  std::string body;
+  char chunk[16 * 1024];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // An empty file is fine; one that cannot be opened or read to its end is not.
+  if (!in.is_open() || in.bad()) {
+    refuse(http::status::internal_server_error, "cannot read file");
     return;
   }
   Response response{http::status::ok, request.version()};
